DataPath and ReferencePath use directories fixed at compile time, so a test binary copied to another machine cannot find its input files without a rebuild. Let the environment variables NUV_TEST_DATA_DIR and NUV_TEST_REFERENCE_DIR override them at run time, keeping today's paths when a variable is unset or empty.

DataPath and ReferencePath each join a directory macro, a slash and the file name. Both macros are expanded when the helper is compiled, so the directories are baked into the test binary. If the binary runs in a container or on a machine without that source tree, the paths point nowhere, and nothing at run time can correct them. Tests such as the curve fit import and the anova reference comparison get their input files through these helpers, so they would fail for a reason unrelated to the library.

I want the override inside these two functions because callers pass only a file name and can stay as they are. An extra directory parameter would push the decision into every test and would change the declarations. Deriving the directory from the location of the executable would assume a particular install layout. An environment variable is easy to set from a test runner or a shell, and giving it the same name as its macro leaves one name to remember per directory. Both functions need the same lookup, so it belongs in one small local helper, which needs the cstdlib header for std::getenv.

Suppose the data macro is "/src/tests/data". Today DataPath("curvefit_three_cols.asc") gives "/src/tests/data/curvefit_three_cols.asc" whatever the environment holds. With NUV_TEST_DATA_DIR set to "/opt/nuv/data" it will give "/opt/nuv/data/curvefit_three_cols.asc", and with the variable unset it will give the same path as today. An empty value has to count as unset, because otherwise the result would be "/curvefit_three_cols.asc" at the file system root.

The two variables are independent, so overriding the data directory leaves reference paths alone. A trailing slash in the value only produces a double slash, which POSIX systems accept. A test should pin down the set, unset and empty cases for both functions and restore the variable afterwards. I read the variable on each call, so such a test can change it within one process. Whether any test uses the macros directly, bypassing these helpers, still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -91,12 +92,23 @@
   return f;
 }
 
+namespace {
+// Returns the directory held by the environment variable, or the compiled-in one when the variable
+// is unset or empty. The override lets a test binary run away from the tree it was built in.
+std::string TestDir(const char* variable, const std::string& compiledIn) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') return compiledIn;
+  return dir;
+}
+}  // namespace
+
+// The environment variables carry the same names as the macros they override.
 std::string DataPath(const std::string& name) {
-  return std::string(NUV_TEST_DATA_DIR) + "/" + name;
+  return TestDir("NUV_TEST_DATA_DIR", NUV_TEST_DATA_DIR) + "/" + name;
 }
 
 std::string ReferencePath(const std::string& name) {
-  return std::string(NUV_TEST_REFERENCE_DIR) + "/" + name;
+  return TestDir("NUV_TEST_REFERENCE_DIR", NUV_TEST_REFERENCE_DIR) + "/" + name;
 }
 
 std::string TempPath(const std::string& stem) {
